The queue tests check a positive, finite duration only at the moment its record starts, never until it runs out. Cover timed records: each should keep the unit for its own time, then hand over to the next, and finally to the default action.

The zero-duration test ends by queuing Wander(2.0f), starting the queue twice and finding GetQueueCountdown() within 1e-5 of 2.0. It stops there, so the 2 seconds are never spent. The arrival test after it uses a duration of 1e30, which lasts until the action finishes. A controller that stored an ordinary duration correctly but then counted it down at the wrong rate would pass both checks. Mission sequences probably rely on timed records, so this is a gap worth closing.

The new case queues MoveTo(far, 5.0f) and Wander(3.0f), then starts the queue. After 4 seconds the move must still be running, with about 1 second left and one record waiting. After 2 more seconds the wander must be running with about 2 of its 3 seconds left, which shows that its time starts at the handover and not at the start of the queue. After a further 3 seconds the unit must halt and the queue must be idle. By contrast, the present Wander(2.0f) check reads 2.0 once and takes no step.

Steps takes a step count, while durations are in seconds. I prefer a small RunFor helper that divides by kStep and rounds to the nearest step, because the case then reads in the same unit as the commands and follows kStep if it changes. If kStep is 1/24, RunFor(4.0f) makes 96 steps. The helper calls Steps, so the controller is driven exactly as in the other cases.

Repeated float subtraction may make a record end one step late, so exact comparisons would be brittle. I allow one step of tolerance on the first countdown and two on the second, which also carries the handover. The kind checks sit about a second away from each expiry, so rounding cannot flip them. The navigator is not updated during these steps, so the move should not arrive early, and only the clock can end it. The controller itself needs no change.

@@ -46,6 +46,8 @@
             RequestQueue::UpdateAll();
         }
     }
+    // The controller's steps over this many seconds, to the nearest step.
+    void RunFor(float seconds) { Steps(static_cast<int>(seconds / kStep + 0.5f)); }
     void Steps(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -110,6 +112,24 @@
     controller->StartActionQueue();
     EXPECT_EQ(controller->GetActionKind(), AI_WANDER);
     EXPECT_NEAR(controller->GetQueueCountdown(), 2.0f, 1e-5f);
+}
+
+TEST_F(NavigatorQueueTest, TimedRecordsRunForTheirOwnDurations)
+{
+    // Neither action finishes by itself here: only the time ends them, each counted from its own start.
+    controller->MoveTo(far, 5.0f);
+    controller->Wander(3.0f);
+    controller->StartActionQueue();
+    RunFor(4.0f);
+    EXPECT_EQ(controller->GetActionKind(), AI_MOVE);
+    EXPECT_EQ(controller->GetQueuedActionCount(), 1);
+    EXPECT_NEAR(controller->GetQueueCountdown(), 1.0f, kStep);
+    RunFor(2.0f);
+    EXPECT_EQ(controller->GetActionKind(), AI_WANDER);
+    EXPECT_NEAR(controller->GetQueueCountdown(), 2.0f, 2.0f * kStep);
+    RunFor(3.0f);
+    EXPECT_EQ(controller->GetActionKind(), AI_HALT);
+    EXPECT_TRUE(controller->IsActionQueueIdle());
 }
 
 TEST_F(NavigatorQueueTest, ArrivalStartsTheNextRecordWhichRunsUntilReplaced)
